Several CPU info tests set many inputs at once, so they still pass when the gatherer confuses two of them. The power table applies the thread and AVX factors only together. The feature test turns on the whole set of feature bits in one go, and its processor signature has zero for both Type and XFamily. The limit test jumps from "sse4" straight to "sse2". The tests should tell these inputs apart, so that a swapped bit, factor, signature field or limit level makes a test fail. The existing checks stay as they are.

The gatherer turns a handful of CPUID bits into flags, texts and one power figure, and these tests exist to show that each input reaches the right output. In four places they fall short of that. They set several inputs together and compare only the combined result, so a gatherer that exchanges two of those inputs produces the same result and passes. That is a fault in the logic of the tests, because their verdict is wrong for exactly the mistakes that decoding code tends to contain.

The power table shows this most plainly. Its first row expects 3000 * 4 * 1.3f * 1.2f, and the virtual-machine row expects the same product with 0.8f and 0.75f on top. The factor 1.3 belongs to having more threads than cores, and 1.2 belongs to AVX. In the present table those two factors always appear together. Multiplication does not care about order, so the rows cannot say which condition earns which factor.

With numbers, the first row comes to 18720. If the gatherer gave 1.2 to the extra threads and 1.3 to AVX, it would still compute 18720 and the row would pass. A row with 4 cores, 8 threads, SSE4.2 and no AVX expects 15600, and the swapped gatherer would give 14400. A row with 2 cores at 2000 MHz, AVX and no extra threads expects 4800, and the swapped gatherer would give 5200.

The virtual-machine factor deserves the same treatment. Today 0.75f appears only in a row that also carries the three other factors. The 0.8f factor already stands alone in the unknown vendor row, so it needs nothing more. I want a row with SSE4.2 and the hypervisor bit but neither AVX nor extra threads, which expects 2000 * 2 * 0.75f, or 3000. If that row fails, the cause is the virtual-machine path and not some other factor.

That row has a small consequence in the fake. The comment beside leaf 0x40000000 says that the table expects a VM only for the row whose leaf 1 ecx sets kHypervisor. Once two rows set that bit, the singular is false, so the comment has to speak of rows. The behaviour of the fake stays the same: the hypervisor leaf always answers, and that remains useful because the other rows show that an answer alone does not mean a VM.

The feature test has the same weakness on a larger scale. It expects flags of 0x5FF and a text with all twelve names, from a processor that has every one of those bits set. Suppose the gatherer read edx bit 23 as SSE and edx bit 25 as MMX. Both bits are set, so both flags and both names come out, and the check passes. The same holds for any other pair of bits in that set.

To separate the bits I want a sequence of steps that adds one CPUID bit at a time, in the order in which the names appear in the text. After each step the flags must equal everything collected so far, and the text must equal the names collected so far. With the swap above, the first step sets only edx bit 23 and expects 0x1 with "MMX ". The faulty gatherer would return 0x2 with "SSE ", and the failure would carry the name of the step.

The obvious alternative is to set each bit entirely alone. I prefer to accumulate, because a gatherer may reasonably report AVX2 only when AVX is present, and a test with AVX2 alone would then forbid a sensible rule that nobody has written down. Accumulating still isolates each bit, since exactly one thing changes between two steps. It also checks the order of the names at every length of the text and not only at the full one.

RDRAND and HT need care. The header declares no flag for either, and the present expectation of 0x5FF leaves bit 0x200 clear although RDRAND is in the text. Their steps therefore carry a flag value of zero: the text grows by one name and the flags stay where they were. I take it that the HT name follows edx bit 28 directly, which is probably so given the kHt constant, and running the step will confirm it.

The check on 0x5FF itself stays. It records the full set for one realistic processor, together with the brand, the cores and the clock speed. I only want a short comment beside it that says what it does not prove and names the test that does. Otherwise a reader could take the full set for evidence about single bits.

The brand text suffers from zeros rather than from combinations. The signature 0x000906EA gives Type 0 and XFamily 0, so a gatherer that never decoded those two fields, or exchanged them, would print the right text. The signature 0x00832571 gives 1, 7, 5, 2, 3 and 8 for stepping, model, family, type, extended model and extended family. All six values differ and none is zero, so a swapped or forgotten field changes the text.

I also want two signatures in which alternate fields are filled and their neighbours are empty. For 0x000F0F0F the expected values are 15, 0, 15, 0, 15 and 0, and for 0x00F030F0 they are 0, 15, 0, 3, 0 and 15. A mask that is too wide would let bits leak into an empty neighbour, and a mask that is too narrow would lose part of a filled field. Only the low four bits of the extended family are exercised, which is enough to place the field.

The limit test goes from "sse4" to "sse2" in one call, and the expected mask grows from 0x500 to 0x578. Two intermediate levels are skipped, and "avx" is never used at all. The header lists all five names and says that each clears every feature above it. Going down one level at a time gives masks of 0x400, 0x500, 0x560, 0x570 and finally 0x578. The order must descend, because a limit lasts for the rest of the process and a cleared flag does not return.

One limit remains. That test works on the flags of the machine that runs it, so on a processor without AVX2 the "avx" step clears nothing and proves little. It still holds there, because the expectation is computed from the flags read beforehand. The other cases use the fake processor and give the same verdict on any host. Nothing in the program has to change, since all the new expectations come from the header and from the checks that already stand.

@@ -51,7 +51,7 @@
         regs[2] = cpu->amd_ecx;
         return true;
     case 0x40000000u:
-        // The hypervisor leaf always answers here. The table still expects a VM only for the row
+        // The hypervisor leaf always answers here. The table still expects a VM only for the rows
         // whose leaf 1 ecx sets kHypervisor.
         memcpy(&regs[1], "KVMKVMKVM\0\0\0", 12);
         return true;
@@ -102,6 +102,14 @@
         {"same in a VM without SSE4.2",
          {"GenuineIntel", {0, 8u << 16, kAvx | kHypervisor, kHt}, 3u << 26, 0, 0, 3000, 4, 8},
          3000 * 4 * 1.3f * 1.2f * 0.8f * 0.75f, true},
+        // The rows above multiply several factors. The next three have one factor each, so that two
+        // factors cannot trade places unseen.
+        {"more threads than cores is the only factor",
+         {"GenuineIntel", {0, 8u << 16, kSse42, kHt}, 3u << 26, 0, 0, 3000, 4, 8}, 3000 * 4 * 1.3f, false},
+        {"AVX is the only factor",
+         {"GenuineIntel", {0, 0, kSse42 | kAvx, 0}, 1u << 26, 0, 0, 2000, 0, 0}, 2000 * 2 * 1.2f, false},
+        {"the VM is the only factor",
+         {"GenuineIntel", {0, 0, kSse42 | kHypervisor, 0}, 1u << 26, 0, 0, 2000, 0, 0}, 2000 * 2 * 0.75f, true},
         {"no topology: CPUID counts, no HT", {"GenuineIntel", {0, 0, kSse42, 0}, 1u << 26, 0, 0, 2000, 0, 0}, 2000 * 2, false},
         {"AMD cores from 0x80000008", {"AuthenticAMD", {0, 0, kSse42, 0}, 0, 0, 5, 1000, 0, 0}, 1000 * 6, false},
         {"unknown vendor: 4 cores", {"SomethingElse", {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0}, 1000 * 4 * 0.8f, false},
@@ -120,6 +128,27 @@
     }
 }
 
+TEST(WqCpuInfo, SignatureFieldsInBrandText)
+{
+    struct Case {
+        uint32_t eax;
+        const char *brand;
+    } cases[] = {
+        // Six different values, none of them zero: a swapped or forgotten field shows.
+        {0x00832571, "Intel Stepping 1 Model 7 Family 5 Type 2 XModel 3 XFamily 8 "},
+        // Filled fields between empty ones: a mask that is too wide or too narrow shows.
+        {0x000F0F0F, "Intel Stepping 15 Model 0 Family 15 Type 0 XModel 15 XFamily 0 "},
+        {0x00F030F0, "Intel Stepping 0 Model 15 Family 0 Type 3 XModel 0 XFamily 15 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.brand);
+        const FakeCpu cpu = {"GenuineIntel", {c.eax, 0, 0, 0}, 0, 0, 0, 3600, 6, 12};
+        char brand[1024], features[1024], hyper[16];
+        const wq_cpu_info info = gather(cpu, brand, features, hyper);
+        EXPECT_STREQ(info.brand, c.brand);
+    }
+}
+
 TEST(WqCpuInfo, FeatureFlagsAndTexts)
 {
     // Leaf 1 eax 0x000906EA is split into the stepping, model, family and extended fields that the
@@ -130,12 +159,55 @@
                    0, 1u << 5, 0, 3600, 6, 12};
     char brand[1024], features[1024], hyper[16];
     const wq_cpu_info info = gather(cpu, brand, features, hyper);
+    // All the feature bits are set here, so this pins the full set but not which bit gives which
+    // flag and name. FeatureBitsOneByOne does that.
     EXPECT_EQ(info.flags, 0x5FFu);
     EXPECT_STREQ(info.features, "MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 AES AVX RDRAND HT AVX2 ");
     EXPECT_STREQ(info.brand, "Intel Stepping 10 Model 14 Family 6 Type 0 XModel 9 XFamily 0 ");
     EXPECT_EQ(info.cores, 6);
     EXPECT_EQ(info.threads, 12);
     EXPECT_EQ(info.mhz, 3600);
+}
+
+TEST(WqCpuInfo, FeatureBitsOneByOne)
+{
+    // Each step sets one more CPUID bit and keeps the earlier ones, in the order of the feature
+    // text. So each step must add exactly its own name and flag.
+    struct Step {
+        const char *name;
+        uint32_t leaf1_ecx;
+        uint32_t leaf1_edx;
+        uint32_t leaf7_ebx;
+        uint32_t flag; // 0 for a feature that has a name but no flag
+    } steps[] = {
+        {"MMX ", 0, 1u << 23, 0, WQ_CPU_MMX},
+        {"SSE ", 0, 1u << 25, 0, WQ_CPU_SSE},
+        {"SSE2 ", 0, 1u << 26, 0, WQ_CPU_SSE2},
+        {"SSE3 ", 1u << 0, 0, 0, WQ_CPU_SSE3},
+        {"SSSE3 ", 1u << 9, 0, 0, WQ_CPU_SSSE3},
+        {"SSE4.1 ", 1u << 19, 0, 0, WQ_CPU_SSE41},
+        {"SSE4.2 ", kSse42, 0, 0, WQ_CPU_SSE42},
+        {"AES ", 1u << 25, 0, 0, WQ_CPU_AES},
+        {"AVX ", kAvx, 0, 0, WQ_CPU_AVX},
+        {"RDRAND ", 1u << 30, 0, 0, 0},
+        {"HT ", 0, kHt, 0, 0},
+        {"AVX2 ", 0, 0, 1u << 5, WQ_CPU_AVX2},
+    };
+    FakeCpu cpu = {"GenuineIntel", {0, 0, 0, 0}, 0, 0, 0, 3600, 6, 12};
+    uint32_t flags = 0;
+    std::string text;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        cpu.leaf1[2] |= step.leaf1_ecx;
+        cpu.leaf1[3] |= step.leaf1_edx;
+        cpu.leaf7_ebx |= step.leaf7_ebx;
+        flags |= step.flag;
+        text += step.name;
+        char brand[1024], features[1024], hyper[16];
+        const wq_cpu_info info = gather(cpu, brand, features, hyper);
+        EXPECT_EQ(info.flags, flags);
+        EXPECT_STREQ(info.features, text.c_str());
+    }
 }
 
 TEST(WqCpuInfo, ProcessRecordAndFeatureLimits)
@@ -152,8 +224,15 @@
     // A null limit leaves the flags unchanged.
     wq_cpu_info_limit_features(nullptr);
     EXPECT_EQ(wq_cpu_info_get_flags(), before);
+    // Go down one level at a time, because a cleared flag does not come back.
+    wq_cpu_info_limit_features("avx");
+    EXPECT_EQ(wq_cpu_info_get_flags(), before & ~0x400u); // only AVX2 goes
     wq_cpu_info_limit_features("sse4");
     EXPECT_EQ(wq_cpu_info_get_flags(), before & ~0x500u); // SSE4.1 and SSE4.2 stay
+    wq_cpu_info_limit_features("ssse3");
+    EXPECT_EQ(wq_cpu_info_get_flags(), before & ~0x560u); // SSE4.1 and SSE4.2 go
+    wq_cpu_info_limit_features("sse3");
+    EXPECT_EQ(wq_cpu_info_get_flags(), before & ~0x570u); // SSSE3 goes
     wq_cpu_info_limit_features("sse2");
     // Limiting to sse2 clears everything sse4 cleared, plus the 0x78 bits.
     EXPECT_EQ(wq_cpu_info_get_flags(), before & ~0x578u);
